The countdown tests check only the opening words of the win message after a time penalty, and no test confirms which controls a death leaves on screen. Pin that win's whole message and icons, and the buttons and map after death, so wrong end screens get caught.

AWinAfterAPenaltyStillCounts sets TimeLeft to -40, calls WinGame and checks the score exactly, but it looks at the panel only through rfind at position 0. That accepts any text that begins with "You win! Score:  6,400". A message that stops right after the score gives 0 from rfind and passes, and so does one that reads "6,400,000". The three icons are not looked at. Comparing lastMessage() with a complete RecordingView::Message makes both of these texts fail, and the correct prefix is still required because it is part of the full text. The wording and the icons 48, 43 and 47 are probably those of any win, since a negative clock should affect only the number.

The second gap is the screen after a death. The test just before NothingMovesAfterTheEnd closes on a message with the icons 48, 12 and 45, which says nothing about which controls are visible. A player who dies in a fight should see the three action buttons go away, the map come back and the Yes and No links appear.

I ask the view for the visibility of each control instead of comparing its log. What matters here is what the player is left looking at, and shown() answers that whatever the order of the calls or the sound played. The catch is that shown() also returns false for a control that has never been set, so a check for a hidden button could pass without the end doing anything. The test therefore calls ShowCombatButtons(true) first and asserts that FightButton is up before LoseGame runs. Whether MagicButton and PotionButton also go up probably depends on the player's crystals and potions, so I assert only the fight button beforehand.

With Health at 0, LoseGame should leave shown() false for FightButton, MagicButton and PotionButton, and true for Map, YesButton and NoButton. Because the checks run in loops, each one prints ControlNameText, so a failure names the control. Nothing outside these tests has to change.

@@ -177,8 +177,11 @@
     s.TimeLeft = -40;
     game.WinGame();
     EXPECT_EQ(s.Score, -200 + 1000 + 600 + 5000);
-    // rfind at position 0 only checks that the text starts this way; 6,400 is the score above.
-    EXPECT_EQ(lastMessage().text.rfind("You win!  Score:  6,400", 0), 0u);
+    // 6,400 is the score above; the rest reads as after any other win.
+    EXPECT_EQ(lastMessage(),
+              (RecordingView::Message{"You win!  Score:  6,400\r\n\r\nYou have reached the exit!  "
+                                      "Good work!  Do you want to play again?",
+                                      {48, 43, 47}}));
 }
 
 TEST_F(CountdownTest, DeathKeepsTheSecondsLeftInTheScore)
@@ -192,6 +195,19 @@
               (RecordingView::Message{
                   "Game over.  Score:  3,100\r\n\r\nSorry...  you died!  Do you want to try again?",
                   {48, 12, 45}}));
+}
+
+TEST_F(CountdownTest, DeathHidesTheFightButtonsAndAsksYesOrNo)
+{
+    // The fight's buttons go up first, so that the end has something to hide.
+    game.ShowCombatButtons(true);
+    ASSERT_TRUE(view.shown(Control::FightButton));
+    s.Health = 0;
+    game.LoseGame();
+    for (const Control button : {Control::FightButton, Control::MagicButton, Control::PotionButton})
+        EXPECT_FALSE(view.shown(button)) << ControlNameText(button);
+    for (const Control control : {Control::Map, Control::YesButton, Control::NoButton})
+        EXPECT_TRUE(view.shown(control)) << ControlNameText(control);
 }
 
 TEST_F(CountdownTest, NothingMovesAfterTheEnd)
